The unsupported-format test for the elevation loader checks the events but not the terrain grids. It should also pin down how many grids count as loaded after a failed load, including one that follows a successful load, because terrain left from the old place must not pass for the new one.

After the failed load, the test waits for -1, waits for the loader to go idle and compares the recorded events with a single -1. The comment above says "no grid, no shadows", but the grids themselves are not inspected. The failure also comes before the successful load, when this test has filled nothing yet. A grid that wrongly stays loaded would therefore have no old terrain to expose.

I want to count the loaded grids after each of the loads and add a second failure once the grids are full. The count reads `isLoaded()`, which uses acquire ordering, and it is taken only after the shadows event or after `waitUntilIdle`. `DemLoader` documents -1 as fired once all grids were reset, so a load that reports -1 and then fills nothing must leave the count at 0. I prefer extending this test to writing a new one, because the switchable `format` and its mutex are already here. I leave the sample values alone, since the loaded flag is what tells a reader whether a grid is usable.

The second failure needs care with shadows. The successful load announces a shadow result that this test does not take with `invalidateShadows`, and `waitUntilIdle` is documented to tolerate a sun request that waits for that. I still wait with `waitForStart`, which looks for a -1 anywhere since the last `take`, whereas `waitFor(-1)` needs it to be the last event. The result then does not depend on whether a shadow event follows.

With format 7 first, the events are a single -1 and the count is 0. With format 1, the count is 4, one for each of the documented zooms 11, 10, 9 and 8. With format 7 again at `kPlaces[1]`, the count must return to 0. If a loader kept its old grids marked as loaded, the present checks would still pass, while the last count would give 4 and fail.

@@ -366,6 +366,11 @@
     ASSERT_TRUE(events.waitFor(-1));
     ASSERT_TRUE(loader.waitUntilIdle(kIdleLimit));
     EXPECT_EQ(events.take(), std::vector<int>{-1});
+    const auto loadedGrids = [this] {
+        return std::count_if(std::begin(data_->dems), std::end(data_->dems),
+                             [](const auto& dem) { return dem->isLoaded(); });
+    };
+    EXPECT_EQ(loadedGrids(), 0);
     EXPECT_TRUE(loader.isRunning());
     {
         std::lock_guard lock(m);
@@ -375,6 +380,18 @@
     loader.loadData(kPlaces[0].viewpoint);
     ASSERT_TRUE(events.waitFor(1000));
     EXPECT_EQ(events.take(), kFullPass);
+    EXPECT_EQ(loadedGrids(), 4);
+    // A failure after a good load: the grids of the old place do not stay
+    // loaded and pass for terrain of the new one.
+    {
+        std::lock_guard lock(m);
+        format = 7;
+    }
+    loader.loadData(kPlaces[1].viewpoint);
+    ASSERT_TRUE(events.waitForStart());
+    ASSERT_TRUE(loader.waitUntilIdle(kIdleLimit));
+    EXPECT_EQ(loadedGrids(), 0);
+    EXPECT_TRUE(loader.isRunning());
 }
 
 }  // namespace
